Writing one helper log line does more work than the line needs. The time and the escaped message are each built as separate strings and then copied into the line. The message is copied one byte at a time even when nothing in it needs escaping, and the shared writer state is looked up twice per line. The helper logs its steps on the main thread, so this cost recurs with every line. Make formatting and writing a line cheaper, while the text that reaches standard error and the log file stays byte for byte the same.

helperLog() runs once for every line that the helper logs. The process watch, the step log and the helper itself all go through it, and its header restricts it to the main thread. Whatever it wastes is therefore paid between the steps of the helper's real work. The writes themselves are unavoidable, because a line should reach standard error and the file at once. The work around them is not, so that is what I want to reduce.

Three things are wasteful. First, timestamp() builds its own string from date, a dot and the milliseconds, and withoutControlCharacters() builds another for the message. The long concatenation in helperLog() then copies both into the line, which starts small and probably reallocates as it grows. Second, withoutControlCharacters() appends plain text with one `line += character` per byte, so an ordinary message pays for a length and capacity check on every byte. Third, helperLog() already holds the Writer, yet appendToFile() calls writer() again. That call goes through ProcessWide::get(), which takes two mutexes and searches a map to return the same object.

The remedy is to build the line in one buffer. helperLog() reserves room once, and the time and the message are appended directly to that string by appendTimestamp() and appendWithoutControlCharacters(). The fixed parts take 50 bytes: 23 for the time, 8 for the elapsed field and 19 for brackets, spaces, the word helper and the line end. I reserve 64 plus the sizes of level and message. The slack matters because the elapsed field has a minimum width, not a maximum: from 10000.000 seconds on, it takes 9 characters. A message with many escapes can still outgrow the reservation, in which case the string simply grows as usual.

For the message, I keep the start of the bytes that are not yet appended and copy them in one piece when a control character turns up, and once more at the end. Take a message of `first` at level `info`. Today it is copied into a temporary string in five single-byte appends and then copied again into the line. With the new loop, no byte needs escaping, so the final append copies all five bytes at once into a buffer with 73 bytes reserved, and the finished line is 59 bytes long.

Now take a message of three bytes: `a`, a tab and `b`. The present loop appends `a`, then the four characters `\x09`, then `b`. The new loop skips `a`, meets the tab at index 1, appends the one pending byte, writes `\x09` and sets the pending start to 2. The final append adds `b`, so the result is the same six characters. If the last byte is a control character, the pending start equals the message size; std::string::append accepts that position and adds nothing. Two control characters in a row give an empty piece between them, and an empty message adds nothing either.

I considered keeping the formatted date for as long as the second does not change, which would also save localtime_r and strftime. I leave that out because it adds state to the Writer and could show an outdated local time if the time zone changes within that second. Writing several lines in one go would save more, but a killed helper would then lose its last lines, and those are the ones that matter most. Neither gain is worth it.

Passing the Writer to appendToFile() is safe because helperLog() already uses that reference for origin, and the object stays in place for the life of the process. The order is kept: standard error comes first, then the file. The check for an open file and the early return also stay as they are. Rounding to microseconds and the padding of the milliseconds keep their arithmetic, so 7 ms still becomes "1007" and is appended from its second character as "007".

Since the output must not change, tests should pin down exact text and not speed. Useful messages are an empty one, one without control characters, one that begins and ends with a control character, one with two adjacent line feeds, and one with UTF-8 text beside a tab. The existing tests already send line feeds, an escape character, 0x7F and a tab through the log, and they must pass unchanged.

@@ -11,6 +11,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -81,8 +82,7 @@
     openCurrent(files::Appender::Existing::emptied);
 }
 
-void appendToFile(const std::string& line) {
-    Writer& state = writer();
+void appendToFile(Writer& state, const std::string& line) {
     if (!state.file) {
         return;
     }
@@ -93,8 +93,8 @@
     }
 }
 
-/// Local time as "yyyy-MM-dd HH:mm:ss.SSS", the same in every locale.
-std::string timestamp(CFAbsoluteTime time) {
+/// Appends the local time as "yyyy-MM-dd HH:mm:ss.SSS", the same in every locale.
+void appendTimestamp(std::string& line, CFAbsoluteTime time) {
     // Rounded to microseconds first: no double is exactly 0.123 s, so it could show as 122 ms.
     const auto microseconds = std::llround((time + kCFAbsoluteTimeIntervalSince1970) * 1e6);
     // Whole seconds by integer division: 1,700,000,000,123,456 µs gives 1,700,000,000 s.
@@ -106,26 +106,33 @@
     // Adding 1000 and dropping the first digit pads to three digits: 7 ms gives "1007" and then
     // "007".
     const std::string milliseconds = std::to_string(microseconds / 1000 % 1000 + 1000);
-    return std::string(date) + "." + milliseconds.substr(1);
+    line += date;
+    line += ".";
+    line.append(milliseconds, 1);
 }
 
-std::string withoutControlCharacters(const std::string& message) {
+/// Appends the message with its control characters escaped.
+void appendWithoutControlCharacters(std::string& line, const std::string& message) {
     constexpr const char* digits = "0123456789ABCDEF";
-    std::string line;
-    for (const char character : message) {
-        const auto code = static_cast<unsigned char>(character);
+    std::size_t pending = 0;  // where the bytes not yet appended start
+    for (std::size_t index = 0; index < message.size(); ++index) {
+        const auto code = static_cast<unsigned char>(message[index]);
+        // Bytes of 0x80 and above pass unchanged, so UTF-8 text survives.
+        if (code >= 0x20 && code != 0x7F) {
+            continue;
+        }
+        // The plain bytes before this one are copied in one piece.
+        line.append(message, pending, index - pending);
+        pending = index + 1;
         // Written as the two characters backslash and n, so one message always stays on one line.
-        if (character == '\n') {
+        if (code == '\n') {
             line += "\\n";
-        } else if (code < 0x20 || code == 0x7F) {
-            // Other control bytes become hex escapes: a tab (0x09) becomes "\x09". Bytes of 0x80
-            // and above pass unchanged, so UTF-8 text survives.
+        } else {
+            // Other control bytes become hex escapes: a tab (0x09) becomes "\x09".
             line += {'\\', 'x', digits[code / 16], digits[code % 16]};
-        } else {
-            line += character;
         }
     }
-    return line;
+    line.append(message, pending);
 }
 
 }  // namespace
@@ -149,12 +156,23 @@
     Writer& state = writer();
     // Only the first call sets the origin; later calls keep it.
     state.origin = state.origin.value_or(now);
-    const std::string line = "[" + timestamp(now) + "] [" + text::fixed(now - *state.origin, 3, 8) +
-                             "] [helper] [" + level + "] " + withoutControlCharacters(message) +
-                             "\n";
+    // All but the level and the message takes 50 bytes, and a little more once the elapsed time
+    // outgrows its 8 characters.
+    constexpr std::size_t roomForFixedParts = 64;
+    std::string line;
+    line.reserve(roomForFixedParts + level.size() + message.size());
+    line += "[";
+    appendTimestamp(line, now);
+    line += "] [";
+    line += text::fixed(now - *state.origin, 3, 8);
+    line += "] [helper] [";
+    line += level;
+    line += "] ";
+    appendWithoutControlCharacters(line, message);
+    line += "\n";
     // Standard error comes first, so the line appears even without an open file.
     files::writeToStandardError(line);
-    appendToFile(line);
+    appendToFile(state, line);
 }
 
 }  // namespace tolvaran
